The race contacts tests never check what happens to recorded event flags when a racer leaves. Cover the case where an earlier racer drops out, so that a later car's terrain contact is still recorded against that same car in the replay.

The comment at the top of the tests lists what they cover: the single knock per pair, the car-contact flag, skipped contacts, local damage and the wheel jolt. A racer leaving is not among them. RaceContacts keeps its event flags by racer index, and RemoveRacer promises that the flags of the racers after the removed one move down. RaceWorld shifts its own indexes in the same way, so if the two disagree, a replay would record a contact for the wrong car, or lose it.

I want a test of its own for this, with two racers and one hand-made contact. Letting the cars collide in simulation would flag both of them, and then a flag found at index 0 after the removal would not show where it came from. With a pair that names only the second car, the flag has a single possible source. No frame is run, so the pair passed to HandleContacts is the only contact involved. The grid places are 10 m apart to keep the cars clear of each other anyway.

In the example, the second car gets a start-touch pair with a normal force of 1e6 and no other entity, which makes it a terrain contact. Index 0 must first read 0, since the first car touched nothing. After RemoveRacer(0), index 0 must read exactly kEventTerrainContact. If the flags stayed where they were, that second read would give 0 and the test would fail; today no check listed in the opening comment would notice. A further read must give 0, because the moved flag is also taken only once.

I pass 1 as the local slot so that the flagged car is the local one. I do not read index 1 after the removal, because what TakeFlags returns past the last racer is a separate question. The world keeps both cars, as only the bookkeeping in RaceContacts is under test. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A race's contacts in real Bullet: two cars pushed apart knock once for their pair, both carry
 // the car-contact flag for one recorded state, the local player's collision is told once, and
 // contacts without a car of the race are skipped; the local car alone takes collision damage, and
-// a hard touch of the viewed car jolts the wheel.
+// a hard touch of the viewed car jolts the wheel; when a racer leaves, the flags of those after it
+// move down.
 
 #include "game/RaceContacts.h"
 #include "tests/support/TestPaths.h"
@@ -277,4 +278,29 @@
     }
 }
 
+TEST_F(RaceContactsTest, TheFlagsOfLaterRacersMoveDownWhenOneLeaves)
+{
+    RaceCourse course;
+    course.buildTrack = [](SceneEnv& env) { return BuildFlatRoad(env) != nullptr; };
+    course.grid.push_back({Vector3{0.0f, 0.0f, 0.0f}, Quaternion::Identity()});
+    course.grid.push_back({Vector3{10.0f, 0.0f, 0.0f}, Quaternion::Identity()});
+    std::vector<RacerSetup> racers;
+    racers.push_back(SampleRacer(0));
+    racers.push_back(SampleRacer(1));
+    RaceWorld world;
+    ASSERT_TRUE(world.Start(course, std::move(racers)));
+    // Only the second car touches the course, so any flag found later can only be its own.
+    ContactPairInfo pair{};
+    pair.entityA = world.GetCar(1)->GetEntity();
+    pair.normalForce = 1e6f;
+    pair.events = kNotifyOnStartTouch;
+    RaceContacts contacts;
+    Heard heard;
+    contacts.HandleContacts({pair}, world, 1, false, &heard);
+    EXPECT_EQ(contacts.TakeFlags(0), 0u) << "the first car touched nothing";
+    contacts.RemoveRacer(0);
+    EXPECT_EQ(contacts.TakeFlags(0), kEventTerrainContact) << "the second car is now the first";
+    EXPECT_EQ(contacts.TakeFlags(0), 0u) << "taken once";
+}
+
 }  // namespace
